The README export test can hang when a menu command brings up a window other than the print, image or MIDI dialog it expects, because that window stays open with nothing to answer it. Such a window should be reported as a failure and closed, so the run goes on.

Each export step queues a zero-delay callback and then triggers a menu item. The callback casts the active modal widget to the expected form and uses `ASSERT_NE(d, nullptr)` when the cast fails. Inside a lambda, that assertion returns only from the lambda. The failure is recorded, but the modal window stays up, and `trigger()` probably does not return while that window's event loop runs. The test then hangs until something outside kills it.

`WhenShown`, from the window-test header, already deals with this case. It makes the same zero-delay cast, and on a mismatch it adds a failure and closes whatever modal widget is active. I use it for all three dialogs instead of adding a close call before each assertion, which would repeat the same recovery code three times. The header also has `AnswerFileDialog`, which would suit the MIDI step, but it does nothing when no modal window is up, whereas the present assertion fails then. `WhenShown<QFileDialog>` keeps that failure.

Suppose `mitPrint` opens a plain message window instead of `TfrmPrint`. Today `d` is null, the assertion fails, and the window remains open. With `WhenShown<TfrmPrint>`, the failure reads "the dialog is not up", the window is closed, and the test can reach the `pdfinfo` check, which fails too because no file was printed. When `TfrmPrint` does appear, its PDF box is still ticked and `btnOk` is still clicked, so the normal path gives the same result as now.

The callbacks now receive a reference, so member access changes from `d->` to `d.`. The MIDI step still has to call `accept()` through the `QDialog` base, so that cast becomes a reference cast. Capturing `printed`, `name`, `format` and `mid` by reference remains safe, since each outlives the `trigger()` call that uses it. The existing checks on the written files already pin down the normal path, so no new expectations are needed.

@@ -477,12 +477,10 @@
 
     // File → Print, "Print to a PDF file", OK, a name.
     const std::string printed = (dir / "printed.pdf").string();
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TfrmPrint*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->OnAskPdfFile = [&] { return printed; };
-        d->chkPrintToPdf->setChecked(true);
-        d->btnOk->click();
+    WhenShown<TfrmPrint>([&](TfrmPrint& d) {
+        d.OnAskPdfFile = [&] { return printed; };
+        d.chkPrintToPdf->setChecked(true);
+        d.btnOk->click();
     });
     Menu("mitPrint")->trigger();
     EXPECT_NE(run("pdfinfo '" + printed + "'").find("Pages:"), std::string::npos);
@@ -491,14 +489,12 @@
     // File → Save as Image with PDF, JPEG and BMP.
     for (const char* format : {"PDF", "JPEG", "BMP"}) {
         const std::string name = (dir / (std::string("image_") + format)).string();
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TfrmSaveImage*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->OnAskFileName = [&](const QString&) { return name; };
-            QRadioButton* button = std::string(format) == "PDF" ? d->rbtPDF : std::string(format) == "JPEG" ? d->rbtJPEG : d->rbtBMP;
+        WhenShown<TfrmSaveImage>([&](TfrmSaveImage& d) {
+            d.OnAskFileName = [&](const QString&) { return name; };
+            QRadioButton* button = std::string(format) == "PDF" ? d.rbtPDF : std::string(format) == "JPEG" ? d.rbtJPEG : d.rbtBMP;
             button->click();
-            d->rbtCurrentPage->setChecked(true);
-            d->btnOK->click();
+            d.rbtCurrentPage->setChecked(true);
+            d.btnOK->click();
         });
         Menu("mitSavetoBMP")->trigger();
         const std::string file = name + (std::string(format) == "PDF" ? ".pdf" : std::string(format) == "JPEG" ? ".jpg" : ".bmp");
@@ -510,11 +506,9 @@
 
     // File → Export MIDI File, a name: mido reads the notes typed.
     const std::string mid = (dir / "tune.mid").string();
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->selectFile(QString::fromStdString(mid));
-        static_cast<QDialog*>(d)->accept();
+    WhenShown<QFileDialog>([&](QFileDialog& d) {
+        d.selectFile(QString::fromStdString(mid));
+        static_cast<QDialog&>(d).accept();
     });
     Menu("btnSaveMIDI")->trigger();
     const std::string notes = run("/usr/bin/python3 -c \"import mido; print(' '.join(str(m.note) for m in mido.MidiFile('" + mid +
